An attribute definition with an empty or blank tag can't be seen in a drawing. It draws its tag, so there is nothing on screen, and its extents come back without a box, even when it has a prompt or a default value that would identify it. Such a definition should show its prompt, or its default value when the prompt is blank too. That text should stand in angle brackets so it doesn't read as a real tag. Extents must measure exactly what is drawn. Definitions with a usable tag, and those with no usable text, must behave as they do today.

Both places that present the definition use the tag and nothing else. getGeomExtents passes KyAttributeFields::textOf(m_tag) to drawnExtents, and worldDraw puts the same text into the KcDbTextImp before it calls KcDbText::worldDraw. Neither asks whether the tag holds anything worth showing.

The gap appears as soon as the tag is empty. setTag assigns whatever it is given and returns eOk, so an empty tag is a legal state, and a newly constructed definition starts in it. In that state worldDraw hands an empty string to the base class, which draws nothing and still answers true. The extents query answers 291, because a string of blanks has no box.

The result is an entity that exists in the drawing, but that a user can neither see nor easily find. That is a pity, because the definition usually carries other text that would identify it. The prompt is written for people to read, and the inherited text string is the default value of the field. Either one is better than an empty spot on the screen.

I want the prompt first and the value second. The prompt describes the field, so it does the same job as a tag. The default value can be something like a bare number, which says little about which field it belongs to, so it is the last resort. If all three texts are blank, I return the tag itself, which keeps the present outcome for a definition that has nothing to show.

A substitute that looks exactly like a tag would cause a different problem. Someone who sees Marker on the screen would assume that the tag is Marker, and would look for an attribute of that name. So the substitute goes between angle brackets, while a real tag is shown as it is. The brackets exist only in the drawn label; m_prompt and the stored value are never altered by them.

The choice belongs in one helper that both callers use. If worldDraw and getGeomExtents each made the choice separately, they could drift apart, and the box would then no longer match the drawn text. With drawnLabel in the unnamed namespace, taking the tag, the prompt and the value, the rule stands in one place and the class declaration does not have to change.

Another option is to refuse an empty tag in setTag, or to copy the prompt into m_tag there. I reject both. Callers may empty the tag today and get eOk back, and a copied prompt would be filed and reported by tagConst as if someone had chosen it. The fallback is a matter of presentation, so it should be decided when the definition is presented and leave the fields alone.

For the test of blankness I use KcDbTextImp::blanksOnly, which treats null, empty and space-only texts alike. It describes the texts that have no box, so a tag of three spaces falls back just as an empty one does. It counts only the character with code 32, which means a tag holding a tab is still taken as a tag. I prefer that to a second definition of blank that might disagree with the measuring code.

The order of steps in worldDraw matters. The saved copy named value is taken first, and the label is built from that copy, not from imp->m_textString, which is about to be overwritten. The label is also a std::string that owns its characters, so setTextString never receives a pointer into the string it is replacing. If building the label throws, the entity has not been touched yet.

Take a definition with an empty tag, the prompt "Say" and the value "12". Under the present code worldDraw sets the empty string, and getGeomExtents asks for the box of the empty string and gets 291. With the fallback both use "<Say>", so five characters are drawn and the box covers those five. If the prompt is two spaces instead, both use "<12>". In either case the text string is "12" again after the draw.

Now take a definition with the tag "MARK" and the same prompt and value. Both functions use "MARK" today, and drawnLabel returns "MARK" without brackets, because it looks at the prompt only after the tag has proved blank. The only difference is one more short string copy per draw or query, which is small beside laying out the glyphs. The restore step after the draw stays as it is, including the nullptr for an empty saved value.

One result can differ for a definition without a tag beyond the visible text. KcDbText::worldDraw answers true for an empty string, but false when the text style does not open. Once a substitute is drawn, such a definition can therefore report false, as any other text with a broken style does. I think that is the honest answer, because there is now something that should have been drawn.

The quick form of the extents keeps a box between queries, so a change of prompt has to invalidate it now. setPrompt goes through assertWriteEnabled exactly as setTag does, and a write notification drops the kept box, so the prompt is probably covered in the same way as the tag. What still has to be checked is a definition outside any database, where writes may not send that notification; the tag would be in the same position there. Short comments at both setters should say that these texts affect what is shown.

Tests should pin the choice itself: a usable tag wins over the prompt and the value, a blank tag gives way to the bracketed prompt, and a blank prompt gives way to the bracketed value. With all three blank, the extents should still answer 291. Comparing the box of a definition without a tag to that of a plain text holding "<Say>", with the same style and placement, would prove that measuring follows the label. A last check should confirm that textStringConst, tagConst and promptConst return their old contents after a draw.

@@ -3,10 +3,13 @@
  * beside the inherited text. All four flag setters go through setFlag, which takes the write
  * assertion for them. Filing streams the base text fields, then tag and flags, then the prompt,
  * then the extended drawing data, in the same order both ways. For extents and for drawing, the
- * definition shows its tag rather than its text value. worldDraw swaps the tag in for the draw and
- * puts the value back afterwards.
+ * definition shows its tag rather than its text value. A definition whose tag is blank shows its
+ * prompt instead, or else its text value, in angle brackets; drawnLabel makes that choice for both.
+ * worldDraw swaps the label in for the draw and puts the value back afterwards.
  */
 #include "KcDbAttributeDefinition.h"
+
+#include <string>
 
 #include "KcDbDwgFiler.h"
 #include "KcDbTextImp.h"
@@ -24,6 +27,42 @@
 
 // No field length is kept: every definition reports this one.
 constexpr uint16_t kFieldLength = 1;
+
+// Stand around a text that is shown for want of a tag, so that it reads differently from a tag.
+constexpr char kStandInOpen = '<';
+constexpr char kStandInClose = '>';
+
+// The text between the stand-in brackets.
+std::string markStandIn(const char* text)
+{
+    std::string label(1, kStandInOpen);
+    label += text;
+    label += kStandInClose;
+    return label;
+}
+
+// The text a definition shows, for its extents and for its drawing alike:
+// - the tag as it is, when it holds more than blanks;
+// - else the prompt, which describes the field, as a marked stand-in;
+// - else the default value, as a marked stand-in;
+// - else the blank tag, which draws nothing and has no box.
+// The label owns its characters, so it stays good while the text string of the entity is replaced.
+std::string drawnLabel(const KyStringVariable& tag, const KyStringVariable& prompt, const KyStringVariable& value)
+{
+    const char* tagText = KyAttributeFields::textOf(tag);
+    if (!KcDbTextImp::blanksOnly(tagText))
+        return tagText;
+
+    const char* promptText = KyAttributeFields::textOf(prompt);
+    if (!KcDbTextImp::blanksOnly(promptText))
+        return markStandIn(promptText);
+
+    const char* valueText = KyAttributeFields::textOf(value);
+    if (!KcDbTextImp::blanksOnly(valueText))
+        return markStandIn(valueText);
+
+    return tagText;
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbAttributeDefinition, "KcDbText", &newAttributeDefinition, true)
@@ -41,6 +80,8 @@
     return KyAttributeFields::textOf(m_tag);
 }
 
+// A blank tag is accepted and stored as given. Only what the definition shows changes then: the
+// prompt or the value stands in for the tag (drawnLabel), while tagConst keeps answering the tag.
 Kcad::ErrorStatus KcDbAttributeDefinition::setTag(const char* tag)
 {
     assertWriteEnabled();
@@ -54,6 +95,8 @@
     return KyAttributeFields::textOf(m_prompt);
 }
 
+// The prompt is part of what a definition with a blank tag shows, so setting it can change the
+// drawing and the extents as setting the tag does.
 Kcad::ErrorStatus KcDbAttributeDefinition::setPrompt(const char* prompt)
 {
     assertWriteEnabled();
@@ -160,18 +203,22 @@
 Kcad::ErrorStatus KcDbAttributeDefinition::getGeomExtents(KcDbExtents& extents, bool useCache) const
 {
     assertReadEnabled();
-    // Measures the tag text, because the tag is what worldDraw shows in place of the stored value.
-    return drawnExtents(KyAttributeFields::textOf(m_tag), useCache, extents);
+    // Measures the label that worldDraw shows in place of the stored value: the tag, or what stands
+    // in for a blank one.
+    const std::string label = drawnLabel(m_tag, m_prompt, getKcDbTextImp()->m_textString);
+    return drawnExtents(label.c_str(), useCache, extents);
 }
 
 bool KcDbAttributeDefinition::worldDraw(KcGiWorldDraw* worldDraw)
 {
     assertReadEnabled();
     KcDbTextImp* imp = getKcDbTextImp();
-    // The current value is copied before it is overwritten, so it can be put back once the tag has
+    // The current value is copied before it is overwritten, so it can be put back once the label has
     // been drawn.
     const KyStringVariable value = imp->m_textString;
-    imp->setTextString(KyAttributeFields::textOf(m_tag));
+    // Made from the copy and before the swap: the value itself may be what stands in for the tag.
+    const std::string label = drawnLabel(m_tag, m_prompt, value);
+    imp->setTextString(label.c_str());
     const bool drawn = KcDbText::worldDraw(worldDraw);
     // An empty saved value is passed back as nullptr, otherwise its text is set again. Either way
     // the entity leaves drawing with the value it had before.
